The page count in a producer's header dictionary is picked up only when the line begins with `/Pages` followed by a space. Dictionaries that indent the entry, or put a tab before the number, should have their page count taken too, so that the job settings carry it. Lines recognised today must keep giving the same count.

The header loop takes the count only when `at(cursor, "/Pages ")` holds, which is a plain prefix test on the whole line. PostScript treats spaces and tabs alike as separators, and indenting dictionary entries is ordinary formatting, so the test is narrower than the syntax it reads. For `  /Pages 12 def` or `/Pages`, a tab and `12 def`, the condition is false and `s.info.pageCount` keeps whatever it held before this stage, which is 0 in fresh settings. With the new test both lines reach `firstNumber`, which returns the first decimal number in the text, so the count becomes 12.

Simply trimming blanks and keeping a loose prefix test would be too generous. Indented lines are also where procedure bodies sit, and `  /Pages exch def` holds no number: `firstNumber` would return 0, overwrite a count that may already be known, and set `pagesSeen`, so that a real entry further down is ignored. I therefore require a digit right after the blanks for the newly accepted layouts. The existing form, `/Pages` and a space at the start of the line, is accepted first without that condition, because tightening it could change the count for documents that work now.

The name must still stand alone. `/PagesPerSheet 2` has no blank after `/Pages`, so it stays unrecognised, indented or not. A line that ends right after the name is refused as well. The first recognised line still wins through `pagesSeen`, which means that an indented entry with a number now takes precedence over an unindented one later in the header. That is consistent with the present rule. The overflow handling for `INT_MAX` and `INT_MIN` applies to the new layouts unchanged, and the line itself is still written out as it was read.

A test should pin down the count for an indented entry, for a tab after the name and for both together. It should also check that `  /Pages exch def` followed by `  /Pages 12 def` gives 12, that `  /PagesPerSheet 2` leaves the count alone, and that `/Pages 12 def` still gives 12.

@@ -32,6 +32,21 @@
 bool at(const SpoolCursor &cursor, std::string_view prefix) { return cursor.line.starts_with(prefix); }
 
 bool inProlog(const SpoolCursor &cursor) { return !cursor.line.empty() && !at(cursor, "%%EndProlog"); }
+
+// Whether a header line states the page count: "/Pages " at its start, or the name indented or
+// followed by a tab. These other layouts need a number right after the blanks, since an indented
+// line may also be part of a procedure ("/Pages exch def").
+bool statesPageCount(std::string_view line) {
+  constexpr std::string_view kName = "/Pages";
+  constexpr std::string_view kBlanks = " \t";
+  if (line.starts_with("/Pages ")) return true;
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(kName)) return false;
+  line.remove_prefix(kName.size());
+  size_t value = line.find_first_not_of(kBlanks);
+  if (value == 0 || value == std::string_view::npos) return false;  // a longer name, or no value
+  return std::isdigit(static_cast<unsigned char>(line[value])) != 0;
+}
 
 void copyAndAdvance(SpoolCursor &cursor) {
   cursor.write();
@@ -86,7 +101,7 @@
   bool pagesSeen = false;
   for (cursor.next(); !at(cursor, "%%BeginProlog"); cursor.next()) {
     if (cursor.line.empty()) return;
-    if (!pagesSeen && at(cursor, "/Pages ")) {
+    if (!pagesSeen && statesPageCount(cursor.line)) {
       int count = static_cast<int>(firstNumber(cursor.line));
       s.info.pageCount = (count == INT_MAX || count == INT_MIN) ? 0 : count;
       pagesSeen = true;
